When the opening event ends, the new-game road can set up characters who are never played. If several picked-character flags are set, each of those characters is set up in turn, though only the last one becomes the player. A character is also set up when the road then goes to the opening game over, and when no flagged partner exists the number -1 is set up as if it were one. Each set-up clears growth totals and marks the character as chosen. Only the character who goes on to be played should be set up, and with nobody to take, the player should reach the character select.

The opening event ends in newGameAdvNext, which decides the next part and changes lasting state while it is still deciding. It calls charSelectApply from inside the branches that look for a character, and only afterwards tests for a game over. The present comment says so itself: the set-up calls have already run by then and are not undone.

That matters because charSelectApply is more than a choice of player. It clears the character's growth totals, sets the player up again, writes 2 as the character's flag, and clears the id list, the growth word and the town gauge. All of that belongs to the progress, and the flag is what later tests use to tell whether a partner has been met. A call for somebody who is not played therefore leaves traces.

The first case is the loop over kPickedInEvent. It does not stop at a match, and it applies a character for every row whose flag is set. The last one applied ends up as the player, which is a usable rule, but every earlier match has been set up on the way.

Take flags 228, 64, 353 and 350 set, with the progress not cleared. Today the loop calls charSelectApply(2), then tripResultFix, then charSelectApply(5), then tripResultFix again, and the road goes to part 78. Character 5 is the player, yet character 2 has lost its growth totals and carries the chosen mark. With the new lines the table is only read, 5 is the answer, and charSelectApply(5) runs once. The next part is still 78 and the player is still character 5.

The trip result suffers in the same example. Suppose the trip result is 3 and the kept image is character 2. After the first set-up the player is character 2, the ids match, and tripResultFix stores 0, although the game goes on with character 5. With a single set-up the comparison is between the kept character 2 and the player 5, so the result stays 3. If the kept image is character 5, the result is forgotten both today and afterwards, which is what that function is for.

The second case is the partner fallback. When the table gives nobody and progAnyOfThreeFlagged answers 0, the code passes progFirstFlaggedPartner straight to charSelectApply. That function answers -1 when no partner has both its flag and its character byte set. Today charSelectApply(-1) runs and the road moves on to part 78 with no real choice behind it. I want -1 to mean that nobody is settled, so the road answers 77 and the player chooses. That is already the default when no character is found, so it needs no new route.

The third case is the opening game over. With work->result equal to 1, the road always ends in part 75 with kind 2, but a character found through the roster or the flags has been set up before that test is reached. Since nobody goes on to play that character, the set-up should not happen.

The common cause is that searching and applying are mixed together. I therefore separate them into three steps: settle on at most one character, decide whether there is a game over, and only then apply. Simply breaking out of the loop at the first match would be shorter, but it would make character 2 the player in the example instead of 5. Walking the table backwards would keep the winner, but it would do nothing for the other two cases. Keeping the last match in a local variable says plainly which row wins.

The settled character needs one more piece of information than its number. Today tripResultFix runs only for characters taken from kPickedInEvent, not for character 11 from the roster and not for the fallback partner. I keep that distinction with a boolean beside the number, so those other two routes do not start to forget trip results. The call also stays after charSelectApply, because the function compares the kept character with the live player.

Moving the game-over test ahead of the set-up has one trap. On a cleared game the missing-partner test asks for a character that has both joined and been flagged, and today it runs after charSelectApply(11) has written that flag. Asked earlier without any adjustment, it would report a game over of kind 1 for a player who should continue with character 11. So anyPartnerJoinedAndFlagged takes the settled character and counts that one as flagged. The joined bit is still required, and the answer is the one the test gives after the set-up today. This assumes that playerSetup does not change the joined bits, which is probably so but worth checking.

The order of the two game overs stays as it is: a result of 1 gives kind 2 before the missing partner gives kind 1. The roster is still rebuilt from the progress on a cleared game before character 11 is looked up, even if a game over follows. Flag 228 is also still cleared whenever its branch is entered, whether or not someone is found and whether or not the road ends in a game over. I clear it after the partner queries, so they see the same flags as today.

One consequence needs a look outside this code: the game over part now starts without a freshly set-up player when a character had been found. The player is a static record, so it probably does not depend on that, but it still has to be checked. charSelectApply itself keeps its behaviour, because the character select uses it for a character the player really chose. I only note beside the flag why it must not be called for someone in passing.

Several comments become wrong once the functions are split. The table comment says that newGameAdvNext takes character 11 from the roster, and the one in tripResultFix names the same function as its caller. Both have to name the new places. The table should also say that its row order decides between several set flags, since the choice now rests openly on it.

A test should pin down each case through the opening event part. With flags 228, 64, 353 and 350 set, it should expect part 78, character 5 as the player, and the growth totals and flag of character 2 unchanged. With trip result 3 and a kept character 2, the result should remain 3. With 228 set, 64 clear and no flagged partner, it should expect part 77. With flag 227 also set beside a picked character, it should expect part 75, kind 2, flag 228 cleared and that character untouched. A cleared game with only character 11 joined and not yet flagged should still reach part 78, since that guards the adjusted partner test.

@@ -4,7 +4,8 @@
  * the character select, past it to the closing event, or to a game over; the closing event leads
  * to the town. The restart part goes back to the opening event, and the first save ends in the
  * load road or before the title. The parts share no work record: what one leaves for another
- * travels in the progress flags, the roster and the player character.
+ * travels in the progress flags, the roster and the player character. The opening event sets a
+ * character up only when the road goes past the character select with that character as the player.
  */
 #include "GameLayer/front/NewGameRoad.h"
 
@@ -44,12 +45,28 @@
 constexpr int kFlagClearNoticeSeen = 490;
 
 // One row says that a set progress flag stands for a chosen character. Characters 8 and 11 have no
-// row; 11 is taken from the roster in newGameAdvNext instead.
+// row; 11 is taken from the roster in settleCharacter instead.
 struct FlagCharacter {
     int flag;
     int character;
 };
-// The characters an event may have chosen already.
+
+// Nobody is settled yet. The value is also what progFirstFlaggedPartner answers without a partner.
+constexpr int kNoSettledCharacter = -1;
+
+// The character who goes into the game without the character select, or kNoSettledCharacter.
+struct SettledCharacter {
+    int character;
+    bool pickedInEvent; // taken from kPickedInEvent: an old trip result may have to be forgotten
+};
+
+// The game over kinds the opening event leads to.
+constexpr int kRoadNoGameOver = 0;
+constexpr int kRoadGameOverNoPartner = 1;
+constexpr int kRoadGameOverOpening = 2;
+
+// The characters an event may have chosen already. The order of the rows matters: with several
+// flags set, the last such row names the character.
 constexpr FlagCharacter kPickedInEvent[] = {{353, 2}, {349, 3}, {354, 4}, {350, 5},
                                             {351, 6}, {352, 7}, {355, 9}, {356, 10}};
 
@@ -103,8 +120,8 @@
 {
     if (progGetTripResult() != 3)
         return;
-    // The player must already be the newly chosen character, which is why newGameAdvNext calls
-    // this after charSelectApply.
+    // The player must already be the newly chosen character, which is why applySettledCharacter
+    // calls this after charSelectApply.
     PC_CHR* player = chrGetPlayer();
     if (player == nullptr)
         return;
@@ -115,13 +132,17 @@
         progSetTripResult(0, 0);
 }
 
-bool anyPartnerJoinedAndFlagged()
+// The settled character counts as flagged, since charSelectApply is going to flag it. It still has
+// to have joined.
+bool anyPartnerJoinedAndFlagged(int settledCharacter)
 {
     // Both tests must hold for the same character: one partner who has joined and another who is
     // flagged do not count together.
-    for (int c = 2; c <= 11; ++c)
-        if (progTestCharaBit(c) != 0 && progIsCharaFlagSet(c) != 0)
+    for (int c = 2; c <= 11; ++c) {
+        const bool flagged = c == settledCharacter || progIsCharaFlagSet(c) != 0;
+        if (progTestCharaBit(c) != 0 && flagged)
             return true;
+    }
     return false;
 }
 
@@ -135,54 +156,76 @@
         fadeInScreen(0, 0.0f, 0.0f, 0.0f);
 }
 
-// Picks the part after the opening event. The character select is the default, a character already
-// settled leads past it to the closing event, and a game over, tested last, overrides both. The
-// calls that set up a character have already run by then and are not undone.
-std::int32_t newGameAdvNext(const NewGameAdvWork* work)
-{
-    std::int32_t next = kPartCharacterSelect;
+// The character the picked-character flags name, or kNoSettledCharacter.
+int characterPickedInEvent()
+{
+    int character = kNoSettledCharacter;
+    if (progTestFlag(kFlagCharacterPicked) == 0)
+        return character;
+    // The loop does not stop at a match. With flags 353 and 350 both set, character 5 is the
+    // answer and character 2 is left alone.
+    for (const FlagCharacter& pair : kPickedInEvent)
+        if (progTestFlag(pair.flag) != 0)
+            character = pair.character;
+    return character;
+}
+
+// Finds the character the road goes on with, without setting anyone up.
+SettledCharacter settleCharacter()
+{
     if (progIsCleared()) {
         // The roster has to be rebuilt from the progress before character 11 is looked up in it.
         rosterFromProgress();
-        if (rosterGet(11) != 0) {
-            charSelectApply(11);
-            next = kPartSelectEnd;
-        }
-    } else if (progTestFlag(kFlagPickedInEvent) != 0) {
-        bool applied = false;
-        if (progTestFlag(kFlagCharacterPicked) != 0) {
-            // The loop does not stop at a match. With flags 353 and 350 both set, character 2 is
-            // applied and then character 5, and 5 is the one left as the player.
-            for (const FlagCharacter& pair : kPickedInEvent) {
-                if (progTestFlag(pair.flag) == 0)
-                    continue;
-                charSelectApply(pair.character);
-                tripResultFix();
-                applied = true;
-            }
-        }
-        if (applied) {
-            // With no character applied from the table, the first flagged partner is taken,
-            // provided progAnyOfThreeFlagged answers 0; otherwise the player still goes to the
-            // character select.
-            next = kPartSelectEnd;
-        } else if (progAnyOfThreeFlagged() == 0) {
-            charSelectApply(progFirstFlaggedPartner());
-            next = kPartSelectEnd;
-        }
-        // Cleared whether or not a character was applied, so that a restart through part 79 does
-        // not take this branch again on the old flag.
-        progClearFlag(kFlagPickedInEvent);
-    }
+        return {rosterGet(11) != 0 ? 11 : kNoSettledCharacter, false};
+    }
+    if (progTestFlag(kFlagPickedInEvent) == 0)
+        return {kNoSettledCharacter, false};
+    SettledCharacter settled = {characterPickedInEvent(), true};
+    // With no character from the table, the first flagged partner is taken, provided
+    // progAnyOfThreeFlagged answers 0. Without such a partner nobody is settled.
+    if (settled.character == kNoSettledCharacter) {
+        settled.pickedInEvent = false;
+        if (progAnyOfThreeFlagged() == 0)
+            settled.character = progFirstFlaggedPartner();
+    }
+    // Cleared whether or not a character was found, so that a restart through part 79 does not
+    // take this branch again on the old flag.
+    progClearFlag(kFlagPickedInEvent);
+    return settled;
+}
+
+void applySettledCharacter(const SettledCharacter& settled)
+{
+    charSelectApply(settled.character);
+    if (settled.pickedInEvent)
+        tripResultFix();
+}
+
+int openingGameOverKind(const NewGameAdvWork* work, const SettledCharacter& settled)
+{
     // Tested before the missing-partner case, so kind 2 wins when both game overs apply.
-    if (work->result == 1) {
-        setGameOverKind(2);
-        next = kPartGameOver;
-    } else if (progIsCleared() && !anyPartnerJoinedAndFlagged()) {
-        setGameOverKind(1);
-        next = kPartGameOver;
-    }
-    return next;
+    if (work->result == 1)
+        return kRoadGameOverOpening;
+    if (progIsCleared() && !anyPartnerJoinedAndFlagged(settled.character))
+        return kRoadGameOverNoPartner;
+    return kRoadNoGameOver;
+}
+
+// Picks the part after the opening event. A game over comes first, then a settled character leads
+// past the character select to the closing event, and the character select is what remains. The
+// set-up comes last because it cannot be undone.
+std::int32_t newGameAdvNext(const NewGameAdvWork* work)
+{
+    const SettledCharacter settled = settleCharacter();
+    const int gameOverKind = openingGameOverKind(work, settled);
+    if (gameOverKind != kRoadNoGameOver) {
+        setGameOverKind(gameOverKind);
+        return kPartGameOver;
+    }
+    if (settled.character == kNoSettledCharacter)
+        return kPartCharacterSelect;
+    applySettledCharacter(settled);
+    return kPartSelectEnd;
 }
 
 // State 0 starts the event, 1 waits for it and 2 chooses the next part. An event that cannot start
@@ -201,7 +244,7 @@
         break;
     default:
         // The result stays 0 from the zero-filled work unless the opening event has raised its
-        // game-over flag.
+        // game-over flag. A result of 1 also keeps newGameAdvNext from setting up a character.
         if (work->eventNumber == kOpeningEventNumber && progTestFlag(kFlagOpeningGameOver) != 0)
             work->result = 1;
         next = newGameAdvNext(work);
@@ -411,6 +454,8 @@
     // The stat grades below are recomputed on the player as this call leaves it, so it has to come
     // first.
     playerSetup(character);
+    // The mark stays in the progress and counts in the partner tests, so this function is only for
+    // a character who is going to be played.
     progSetCharaFlag(character, 2);
     progClearIdList();
     progSetGrowthWord(0);
